The input tests mostly check how a press ends: a click count, a final slider value, a scroll offset. They say little about what happens while the finger is down, what a pointer event carries, or what happens when a press is cancelled. A button, slider or scroll view could stay stuck in its held state with the tests still passing.

Please cover the held state of buttons, sliders and scroll views, cancelled presses, buttons and sliders hidden while held, pointer event positions, deltas and inside flag, and the phases an overlay receives. Engine behaviour must not change, and existing checks must stay.

The input tests describe a press mostly by its outcome. The slider test looks at value() after the press and then at the final value. The two-finger test looks at ca and cb only after both fingers are up. Between down and up there is a state that the widgets expose to the app: isPressed() on Button, held() on Slider, dragging() on ScrollView. If that state went wrong, players would see it as a stuck button or a slider that never reports its release, so this is the part I want to pin down.

The second gap is the press that does not end with a lift. UI::CancelPointers is documented to end every press and drag, for a scene change or an overlay opening, and Slider::onRelease is documented to run when the finger lifts or is taken away. These are contracts in the public headers, and nothing in the input tests calls CancelPointers or sets onRelease. I can test them directly through the fixture, because the pointer feed is public and works without a renderer or a real input device.

I add cases here and leave the engine alone. Every expectation has to come from what the headers promise or from what the existing checks already establish. Where the exact moment of an effect is an implementation detail, I either run a frame first or do not assert it. For example, the pressed look is checked after Frames(1), because Button refreshes in LateUpdate in any case.

For the plain button, the test now checks, with the finger down and one frame run, that pressScale equals btn.pressedScale and stateTint equals btn.pressedTint. Today the lines around that point only establish that isPressed() is true and clicks is 0, so a button that never changed its look would get past them. Comparing against the button's own fields keeps the test valid if someone retunes the default 0.95 scale.

A cancelled press needs its own test. The button is pressed at {360, 640}, CancelPointers runs, and then the same pointer id moves and lifts inside the 200 by 100 rect. That late movement is the interesting part, since a real finger stays on the glass after the UI has dropped its press. The expected result is isPressed() false throughout and clicks at 0, followed by a normal Tap that brings clicks to 1. Without that last step, a UI that stopped accepting pointer 0 altogether would look correct.

Hiding the button while it is held belongs in the same test. Button overrides OnDisable, which is probably there to clear the press, so SetActive(false) must leave isPressed() false and the following release must not click. I considered destroying the object mid-press as well. That is mainly a question of object handles and deferred destruction, so I leave it out of a change about the life of a press.

There is one more way for a press to go stale: the button becomes non-interactable between down and up. Click() is documented as ignored in that case, so the release must leave clicks at 1, where the earlier tap put it. The larger button underneath must stay at 0, because the disabled button still covers it. This fits at the end of the existing disabled-button test, where both counters already exist.

In the scroll view test, the comment beside the 5-unit move says it is still a press, but no check follows it. With the default dragThreshold of 12, a move of 5 must leave the button pressed, sv.dragging() false and the content at 0. The move to 100 must then hand the finger over: isPressed() false and dragging() true, with dragging() false again after the lift. The final clicks check alone cannot tell whether the handover happens at the threshold or only at release. The flick test gains the same dragging() check on each side of its release, because inertia should run only once the drag is over.

The slider is where a missing check costs most, because onRelease exists so that a listener can save once for a whole drag. In the existing drag, pressing at x = 260 on a slider that spans 160 to 560 is a quarter along. With a range of 0 to 10 and whole numbers, that gives 3. Under the present lines, a slider that called onRelease on every move, or never called it, still passes, since only value(), seen and the fill's anchorMax.x are read. With the new checks, the release count must be 0 while the pointer sits at x = 900 and exactly 1 after the lift, with 10 as the argument.

A separate slider test covers the finger being taken away. With the default range of 0 to 1, the same press gives 0.25. After CancelPointers, held() must be false and onRelease must have run with 0.25. A later PointerUp at x = 560 must neither move the value nor report a second release. Hiding the slider while it is held at x = 460 must report 0.75 once, because Slider::OnDisable calls Release() in the header. I compare these values with a tolerance, since they come from float geometry.

PointerHandler gives the app the raw PointerEvent, but the current test keeps only int counters. I collect the events in vectors with a small PointerLog helper and read the fields. A press at {360, 640}, a move of 5, then moves to {360, 700} and {390, 700} must give two drags. The second one has position {390, 700}, press_position {360, 640} and delta {30, 0}. I do not assert the first drag's delta, because the header leaves open whether the 5 units moved before the threshold count towards it. Using pointer id 3 also shows that the id is passed through instead of defaulting to 0.

The inside flag gets a handler without onDrag, so that the release is a plain one. The pad is 400 units high around y = 640, so its upper edge is at 840. A tap at the centre must report inside, and a release at y = 900 must report outside with that position. After a cancel, PointerHandler::OnPressCancel calls onUp with a default event, so the third up must have inside false. The later lift must not add a fourth, which matters to app code that pairs each down with one up.

The overlay stub ignores both arguments of OnOverlayPointer and only increments seen. A tap giving 2 shows that something arrived, but not what. Keeping the phases and the last point lets the test require Down, Move, Up in that order, with the point in screen pixels as the interface says. The pad's downs counter must stay at 1 meanwhile, since a capturing overlay hides the pointer from the canvases. The existing seen check stays as it is.

Finally, the two-finger test should show that the two pointers are independent, not just that both clicks arrive in the end. While finger 1 is still down and finger 2 has lifted, ba must stay pressed and ca must still be 0. A second round cancels both fingers at once and expects neither button pressed and both counts unchanged at 1 after the late lifts. That pins the word "every" in the CancelPointers comment, which a single-pointer test cannot do.

@@ -1,9 +1,27 @@
 #include "ui_fixture.h"
+
+#include <vector>
 
 namespace ve {
 namespace {
 using testing_ui::HitBox;
 using testing_ui::UiFixture;
+
+// Keeps every event a PointerHandler passes on, in order.
+struct PointerLog {
+  std::vector<PointerEvent> downs, ups, drags;
+  // with_drags: the handler takes drags too, not only presses.
+  void Listen(PointerHandler& ph, bool with_drags) {
+    ph.onDown = [this](const PointerEvent& ev) { downs.push_back(ev); };
+    ph.onUp = [this](const PointerEvent& ev) { ups.push_back(ev); };
+    if (with_drags) ph.onDrag = [this](const PointerEvent& ev) { drags.push_back(ev); };
+  }
+};
+
+void ExpectVec(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
 
 TEST_F(UiFixture, TopmostElementTakesThePointer) {
   GameObject& back = Box("Back", {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -68,6 +86,9 @@
   ui.PointerDown(0, Px({360, 640}));
   EXPECT_TRUE(btn.isPressed());
   EXPECT_EQ(clicks, 0);  // not on press
+  Frames(1);
+  EXPECT_EQ(RT(b).pressScale, btn.pressedScale);
+  EXPECT_EQ(RT(b).stateTint, btn.pressedTint);
   ui.PointerUp(0, Px({380, 650}));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(btn.isPressed());
@@ -92,6 +113,30 @@
   ui.PointerDown(0, Px({100, 100}));
   ui.PointerUp(0, Px({360, 640}));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, CancelledPressDoesNotClick) {
+  GameObject& b = Box("Btn", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  auto& btn = b.AddComponent<Button>();
+  int clicks = 0;
+  btn.AddListener([&] { ++clicks; });
+  ui.PointerDown(0, Px({360, 640}));
+  EXPECT_TRUE(btn.isPressed());
+  ui.CancelPointers();
+  EXPECT_FALSE(btn.isPressed());
+  ui.PointerMove(0, Px({370, 640}));  // the finger is still on the glass
+  EXPECT_FALSE(btn.isPressed());
+  ui.PointerUp(0, Px({370, 640}));
+  EXPECT_EQ(clicks, 0);
+  Tap({360, 640});  // the next press starts afresh
+  EXPECT_EQ(clicks, 1);
+
+  // Hidden while held: the press is over, and the release is no click.
+  ui.PointerDown(0, Px({360, 640}));
+  b.SetActive(false);
+  EXPECT_FALSE(btn.isPressed());
+  ui.PointerUp(0, Px({360, 640}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, DisabledButtonGreysOutAndSwallowsTheClick) {
@@ -120,6 +165,13 @@
   EXPECT_EQ(clicks, 1);
   Frames(1);
   EXPECT_EQ(RT(b).stateTint, kWhite);
+  // Switched off while held: the release is no click.
+  ui.PointerDown(0, Px({360, 640}));
+  btn.interactable = false;
+  ui.PointerUp(0, Px({360, 640}));
+  EXPECT_FALSE(btn.isPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(under_clicks, 0);
 }
 
 TEST_F(UiFixture, DragInsideScrollViewCancelsTheButtonPress) {
@@ -133,14 +185,21 @@
   sv.content = &crt;
   GameObject& item = Box("Item", {0.5f, 1}, {0, -50}, {300, 80}, &content);
   int clicks = 0;
-  item.AddComponent<Button>().AddListener([&] { ++clicks; });
+  auto& btn = item.AddComponent<Button>();
+  btn.AddListener([&] { ++clicks; });
   Frames(1);
   EXPECT_NEAR(sv.normalizedPosition(), 0.0f, 1e-4f);
   const Vec2 p = RT(item).WorldRect().Center();
   ui.PointerDown(0, Px(p));
   ui.PointerMove(0, Px(p + Vec2{0, 5}));  // under the threshold: still a press
+  EXPECT_TRUE(btn.isPressed());
+  EXPECT_FALSE(sv.dragging());
+  EXPECT_NEAR(crt.anchoredPosition.y, 0, 0.01f);
   ui.PointerMove(0, Px(p + Vec2{0, 100}));
+  EXPECT_FALSE(btn.isPressed());  // the view has taken the finger over
+  EXPECT_TRUE(sv.dragging());
   ui.PointerUp(0, Px(p + Vec2{0, 100}));
+  EXPECT_FALSE(sv.dragging());
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(crt.anchoredPosition.y, 100, 0.01f);
   EXPECT_NEAR(sv.normalizedPosition(), 100.0f / 600, 1e-3f);
@@ -176,7 +235,9 @@
     e.Frame(1.0 / 120);
     ui.PointerMove(0, Px({360, 600 + i * 12.0f}));
   }
+  EXPECT_TRUE(sv.dragging());
   ui.PointerUp(0, Px({360, 660}));
+  EXPECT_FALSE(sv.dragging());
   const float at_release = content->anchoredPosition.y;
   EXPECT_NEAR(at_release, 60, 0.01f);
   Frames(12);
@@ -202,16 +263,89 @@
   slider.wholeNumbers = true;
   float seen = -1;
   slider.onValueChanged = [&](float v) { seen = v; };
+  int releases = 0;
+  float released_at = -1;
+  slider.onRelease = [&](float v) { ++releases; released_at = v; };
+  EXPECT_FALSE(slider.held());
   ui.PointerDown(0, Px({160 + 100, 640}));  // a quarter along
+  EXPECT_TRUE(slider.held());
   EXPECT_EQ(slider.value(), 3.0f);           // 2.5 rounds to whole numbers
   ui.PointerMove(0, Px({160 + 400, 640}));
   ui.PointerMove(0, Px({900, 640}));         // past the end: clamped
+  EXPECT_TRUE(slider.held());
+  EXPECT_EQ(releases, 0);  // not before the finger lifts
   ui.PointerUp(0, Px({900, 640}));
+  EXPECT_FALSE(slider.held());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(released_at, 10.0f);
   EXPECT_EQ(slider.value(), 10.0f);
   EXPECT_EQ(seen, 10.0f);
   EXPECT_EQ(frt.anchorMax.x, 1.0f);
   slider.SetValue(-5);
   EXPECT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(UiFixture, SliderLetsGoWhenTheFingerIsTakenAway) {
+  GameObject& s = Box("Slider", {0.5f, 0.5f}, {0, 0}, {400, 40});
+  auto& slider = s.AddComponent<Slider>();
+  std::vector<float> released;
+  slider.onRelease = [&](float v) { released.push_back(v); };
+  ui.PointerDown(0, Px({160 + 100, 640}));
+  EXPECT_TRUE(slider.held());
+  ui.CancelPointers();
+  EXPECT_FALSE(slider.held());
+  ui.PointerUp(0, Px({160 + 400, 640}));  // the late lift changes nothing
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_NEAR(released[0], 0.25f, 1e-4f);
+  // Hidden while held: released once, with the value it had.
+  ui.PointerDown(0, Px({160 + 300, 640}));
+  s.SetActive(false);
+  EXPECT_FALSE(slider.held());
+  ui.PointerUp(0, Px({160 + 300, 640}));
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_NEAR(released[1], 0.75f, 1e-4f);
+}
+
+TEST_F(UiFixture, PointerEventsSayWhereTheyHappened) {
+  GameObject& pad = Box("Pad", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  PointerLog log;
+  log.Listen(pad.AddComponent<PointerHandler>(), true);
+  ui.PointerDown(3, Px({360, 640}));
+  ui.PointerMove(3, Px({360, 645}));  // under the threshold: no drag yet
+  EXPECT_TRUE(log.drags.empty());
+  ui.PointerMove(3, Px({360, 700}));
+  ui.PointerMove(3, Px({390, 700}));
+  ui.PointerUp(3, Px({390, 700}));
+  ASSERT_EQ(log.downs.size(), 1u);
+  EXPECT_EQ(log.downs[0].pointer_id, 3);
+  ExpectVec(log.downs[0].position, {360, 640});
+  ExpectVec(log.downs[0].screen_px, Px({360, 640}));
+  ASSERT_EQ(log.drags.size(), 2u);
+  EXPECT_EQ(log.drags[1].pointer_id, 3);
+  ExpectVec(log.drags[1].position, {390, 700});
+  ExpectVec(log.drags[1].press_position, {360, 640});
+  ExpectVec(log.drags[1].delta, {30, 0});
+  EXPECT_EQ(log.ups.size(), 1u);
+}
+
+TEST_F(UiFixture, PointerUpSaysWhetherItWasInside) {
+  GameObject& pad = Box("Pad", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  PointerLog log;
+  log.Listen(pad.AddComponent<PointerHandler>(), false);
+  Tap({360, 640});
+  ui.PointerDown(0, Px({360, 640}));
+  ui.PointerUp(0, Px({360, 900}));  // above the pad's upper edge at 840
+  ui.PointerDown(0, Px({360, 640}));
+  ui.CancelPointers();              // heard as an up that is not inside
+  ui.PointerUp(0, Px({360, 640}));  // and the late lift is not heard again
+  EXPECT_EQ(log.downs.size(), 3u);
+  ASSERT_EQ(log.ups.size(), 3u);
+  EXPECT_TRUE(log.ups[0].inside);
+  ExpectVec(log.ups[0].position, {360, 640});
+  EXPECT_FALSE(log.ups[1].inside);
+  ExpectVec(log.ups[1].position, {360, 900});
+  EXPECT_FALSE(log.ups[2].inside);
 }
 
 TEST_F(UiFixture, PointerHandlerAndOverlayCapture) {
@@ -231,13 +365,29 @@
   struct Shield : UiOverlay {
     bool on = true;
     int seen = 0;
+    std::vector<PointerPhase> phases;
+    Vec2 last;
     bool CapturesInput() const override { return on; }
-    void OnOverlayPointer(PointerPhase, Vec2) override { ++seen; }
+    void OnOverlayPointer(PointerPhase phase, Vec2 px) override {
+      ++seen;
+      phases.push_back(phase);
+      last = px;
+    }
   } shield;
   ui.AddOverlay(&shield);
   Tap({360, 640});
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(shield.seen, 2);
+  // A whole drag goes to the overlay, in order and in screen pixels.
+  shield.phases.clear();
+  ui.PointerDown(0, Px({360, 640}));
+  ui.PointerMove(0, Px({390, 700}));
+  ui.PointerUp(0, Px({390, 700}));
+  using Phase = UiOverlay::PointerPhase;
+  const std::vector<Phase> want = {Phase::Down, Phase::Move, Phase::Up};
+  EXPECT_EQ(shield.phases, want);
+  ExpectVec(shield.last, Px({390, 700}));
+  EXPECT_EQ(downs, 1);
   shield.on = false;
   Tap({360, 640});
   EXPECT_EQ(downs, 2);
@@ -248,14 +398,30 @@
   GameObject& a = Box("A", {0.25f, 0.5f}, {0, 0}, {200, 200});
   GameObject& b = Box("B", {0.75f, 0.5f}, {0, 0}, {200, 200});
   int ca = 0, cb = 0;
-  a.AddComponent<Button>().AddListener([&] { ++ca; });
-  b.AddComponent<Button>().AddListener([&] { ++cb; });
+  auto& ba = a.AddComponent<Button>();
+  auto& bb = b.AddComponent<Button>();
+  ba.AddListener([&] { ++ca; });
+  bb.AddListener([&] { ++cb; });
   ui.PointerDown(1, Px({180, 640}));
   ui.PointerDown(2, Px({540, 640}));
+  EXPECT_TRUE(ba.isPressed());
+  EXPECT_TRUE(bb.isPressed());
   ui.PointerUp(2, Px({540, 640}));
+  EXPECT_TRUE(ba.isPressed());  // its own finger is still down
+  EXPECT_EQ(ca, 0);
   ui.PointerUp(1, Px({180, 640}));
   EXPECT_EQ(ca, 1);
   EXPECT_EQ(cb, 1);
+  // Cancelling ends both presses, and neither late lift clicks.
+  ui.PointerDown(1, Px({180, 640}));
+  ui.PointerDown(2, Px({540, 640}));
+  ui.CancelPointers();
+  EXPECT_FALSE(ba.isPressed());
+  EXPECT_FALSE(bb.isPressed());
+  ui.PointerUp(1, Px({180, 640}));
+  ui.PointerUp(2, Px({540, 640}));
+  EXPECT_EQ(ca, 1);
+  EXPECT_EQ(cb, 1);
 }
 
 }  // namespace
